The test for the per-thread memory of rotation angles, `RememberedAnglesAreToldApartByTheirBits`, always fills that memory with the same gate it then checks. The memory belongs to the thread, so a value left by `rz` and misread by `rx` would pass unnoticed. The test should cover each ordered pair of `rx`, `ry` and `rz`, and should also try an angle together with its negative. A rotation that is meant to fill the memory must not be able to fail silently, and a failure message should say which two gates were involved.

The test compares two results of the same rotation. One comes right after a rotation by some angle `before`, the other right after a rotation by 0.25, which is unrelated to the listed angles. If the thread's remembered sine and cosine are ever used for the wrong angle, the two byte vectors differ. The idea is sound, but the way the memory is filled is too narrow.

The cause is the single `gate` parameter of `bytes_after`. The lambda rotates `other` by 0.25 and by `before` with that gate, and then rotates `reg` by `theta` with the same gate. The outer loop picks one of `rx`, `ry` and `rz` and passes it in, so the first and the second rotation are always of the same kind. The comment above the test says that each thread remembers its last angle, so what matters is the thread's last rotation, whichever gate made it. That is the situation the test never sets up.

The gap matters most for `rz`. It multiplies one half of the state by the phase of the negative half angle and the other half by the phase of the positive one, while `rx` and `ry` build their matrix from the positive half angle only. Suppose `rz` filed the sine of the negative half angle under the whole angle. A second `rz` would read it back by the same convention and be right, while an `rx` would take a sine of the wrong sign.

With numbers, take `before` and `theta` both equal to 1.5, so the half angle is 0.75 and its sine is about 0.6816. Under the present lines this fault goes unseen: `rz` after `rz` matches its baseline, and `rx` is only ever tried after `rx`. With the gates chosen separately, `rx` by 1.5 after `rz` by 1.5 would work with about -0.6816, while its baseline after 0.25 uses 0.6816. The bytes differ and the check fails, as it should.

The same thought shows a missing angle. The list has zeros of both signs and several NaNs, but 1.5 is its only ordinary value. A memory that ignored the sign of its key, or a `rz` that left the entry for -0.75 where the next rotation looks for something else, would show on ordinary values with both 1.5 and -1.5 in the list. I add -1.5, and every ordered pair then includes each of them after the other.

So `bytes_after` takes a first gate with `before` and a second gate with `theta`, and the loops run over both gates and both angles. I considered a separate test for mixed gates, but it would need the same state, the same angles and the same lambda. Keeping a single test also means that the pairs with equal gates remain as one part of the larger set, so no present check is lost. The seven angles give 147 comparisons today; eight angles and nine ordered gate pairs give 576, each on a register of only eight amplitudes.

The baseline keeps its meaning. It uses the second gate for both rotations, with 0.25 as the angle before. Since the memory might also see the negative of an angle through `rz`, the comment there should say that neither 0.25 nor -0.25 is among the angles. One baseline per second gate and `theta` is enough, because the bytes must not depend on what came before, and that includes which gate came before.

There is a second weakness in the filling step. Both rotations of `other` throw their result away with a `(void)` cast. If one of them were refused, the memory would probably keep an older angle, and the case would pass without testing what it claims to test. Target 0 of a one-qubit register is valid and any angle is accepted, even a non-finite one, so both calls should succeed, and I can expect `ok()` from each of them.

These expectations should hold with the engine as it is. Its sine and cosine are documented as correctly rounded for every double, and a NaN argument gives itself made quiet, so the result depends only on the bits of the argument. A remembered pair and a freshly computed pair are therefore identical, NaN payloads included, and the second rotation then does the same arithmetic on the same state. That is why I keep the strict comparison of raw bytes and do not let any NaN match any other.

The failure text needs work too. It prints the two angles in hexadecimal but not the gate, which is already a little awkward and becomes useless once two gates are involved. Pairing each member pointer with a short name in a small local struct lets the message read, for example, as `rx` by one angle after `rz` by another. The comment above the test should also state that the pairs are pairs of gates as well as angles, since its present wording mentions only the angles.

@@ -129,16 +129,25 @@
   }
 }
 
-// Each thread remembers its last angle's sine and cosine. For every ordered
-// pair of angles that a memory keyed by value would confuse (zeros of either
-// sign, NaNs of several payloads), the second rotation right after the first
-// must give the bytes it gives after an unrelated angle, where it is evaluated
-// afresh; on parts of +0, -0 and ordinary values, where a zero's sign shows.
+// Each thread remembers its last angle's sine and cosine. The memory belongs to
+// the thread and not to a gate, so every ordered pair of rotations is tried, the
+// same gate twice included. For every ordered pair of angles that a careless
+// memory would confuse (zeros of either sign, NaNs of several payloads, an angle
+// and its negative), the second rotation right after the first must give the
+// bytes it gives after an unrelated angle, where it is evaluated afresh; on
+// parts of +0, -0 and ordinary values, where a zero's sign shows.
 TEST(GatesSingleTest, RememberedAnglesAreToldApartByTheirBits) {
   using Rotation = OpResult (Register::*)(std::uint64_t, double);
   const double angles[] = {0.0, -0.0, model::from_bits(0x7FF8000000000001u),
                            model::from_bits(0x7FF8000000000002u), model::from_bits(0xFFF8000000000001u),
-                           model::from_bits(0x7FF0000000000123u), 1.5};
+                           model::from_bits(0x7FF0000000000123u), 1.5, -1.5};
+  // The names tell a failing pair of gates apart in the message.
+  struct NamedRotation {
+    const char* name;
+    Rotation gate;
+  };
+  const NamedRotation rotations[] = {
+      {"rx", &Register::rx}, {"ry", &Register::ry}, {"rz", &Register::rz}};
   std::mt19937_64 rng(24);
   State s(8);
   for (Amplitude& a : s) {
@@ -147,27 +156,30 @@
     a.re = part();
     a.im = part();
   }
-  // theta's bytes after the memory has evaluated `before` itself.
-  const auto bytes_after = [&](Rotation gate, double before, double theta) {
+  // The bytes `second` gives for theta after `first` has evaluated `before` itself.
+  const auto bytes_after = [&](Rotation first, double before, Rotation second, double theta) {
     // The rotations on this separate register only set the thread's memory, first to 0.25 and then
-    // to before, and their results are discarded; reg then rotates by theta with that memory in
-    // place.
+    // to before. Both must succeed, or the memory would not hold what the case is about; reg then
+    // rotates by theta with that memory in place.
     Register other = fresh(1);
-    (void)(other.*gate)(0, 0.25);
-    (void)(other.*gate)(0, before);
+    EXPECT_TRUE((other.*first)(0, 0.25).ok());
+    EXPECT_TRUE((other.*first)(0, before).ok());
     Register reg = model::register_with(s);
-    EXPECT_TRUE((reg.*gate)(1, theta).ok());
+    EXPECT_TRUE((reg.*second)(1, theta).ok());
     return test_support::raw_bytes(reg);
   };
-  for (const Rotation gate : {&Register::rx, &Register::ry, &Register::rz}) {
+  for (const NamedRotation& second : rotations) {
     for (const double theta : angles) {
-      // 0.25 is not among the angles, so this baseline evaluates theta afresh.
-      const auto fresh_bytes = bytes_after(gate, 0.25, theta);
-      for (const double before : angles) {
-        // Every ordered pair is tried, including before equal to theta, where the remembered
-        // values are used and must still give the same bytes.
-        EXPECT_EQ(bytes_after(gate, before, theta), fresh_bytes)
-            << std::hex << "angle 0x" << bits_of(theta) << " after 0x" << bits_of(before);
+      // Neither 0.25 nor -0.25 is among the angles, so this baseline evaluates theta afresh.
+      const auto fresh_bytes = bytes_after(second.gate, 0.25, second.gate, theta);
+      for (const NamedRotation& first : rotations) {
+        for (const double before : angles) {
+          // Every ordered pair is tried, including before equal to theta, where the values
+          // remembered from either gate are used and must still give the same bytes.
+          EXPECT_EQ(bytes_after(first.gate, before, second.gate, theta), fresh_bytes)
+              << std::hex << second.name << " by 0x" << bits_of(theta) << " after " << first.name
+              << " by 0x" << bits_of(before);
+        }
       }
     }
   }
